Several range table tests misbehave when the table, or a lookup in it, is wrong. The row-for-row check reads past the end of a completely full table and compares texts that may be absent. The prefix group checks read through a row that may not have been found, a bad placement is formatted unchecked, and the random-key comparisons accept an empty table. Such defects should show as failed checks that say which row, key or group is at fault. The prefix group cases should also hold for the plain walk and cover every row set for 8730007796 and 1000000000.

These tests exist to catch a wrong table or a wrong lookup, so how they behave when something is wrong matters as much as passing when all is well. In a few places a wrong table does not produce a failed check. It produces a read through a bad pointer or past an array, and in one case probably a pass. A crash ends the whole test binary and hides the key or group that caused it.

The clearest case is `GroupsRowForRow`. It advances `row` over `ISBN_range` and asks only whether `ISBN_range[row].begin` is null, both inside the loop and once more after it. The loop in `lookup_keys` also tests `i < ISBN_RANGE_MAX` before it looks at `begin`, and that is the right rule: the array may be full, with no row left to mark its end. `make_ISBN_table` takes a capacity for the same reason, so a full array is a legitimate state.

Take a table that fills all `ISBN_RANGE_MAX` rows and matches the data file exactly. Under the present lines each row compares equal, `row` ends at `ISBN_RANGE_MAX`, and the final `EXPECT_EQ(ISBN_range[row].begin, nullptr)` reads one element past the array. The result is then whatever lies there. With the new lines `rows_in_use()` returns `ISBN_RANGE_MAX`, `row` equals it, and the test passes without touching anything outside the array.

I could put the extra bound directly into both conditions of that test. I prefer a small `rows_in_use()`, because the number of rows is what both ends of the test really ask about. `ASSERT_LT(row, in_use)` says that the table still has a row for this range, and `EXPECT_EQ(row, in_use)` says that nothing follows the last group. Together they are as strict as the null checks they replace, and on a mismatch they print two row numbers instead of a pointer.

The same test compares the `const char *` fields with `std::string` values through `EXPECT_EQ`. If `end` or `countries` were null, that comparison would itself read through the null pointer. `EXPECT_STREQ` accepts a null pointer and reports it as a difference, so I build the expected `begin` and `end` as strings and pass their `c_str()`. Each of the three comparisons also gets the row number, since the text alone does not say where in the table it stands.

`GroupsRowForRow` also says something misleading when the data file cannot be read. The loop then runs zero times, and the only complaint is that the first row's `begin` is not null. I read the groups into a vector first and assert that it is not empty, with a message about the data file. The loop still takes each `data_group` by value, because it sorts the ranges in its own copy.

`KeepsToThePrefixGroups` calls `->begin` directly on what `find_ISBN_range` returns in four of its five checks. The lookup returns `nullptr` when no row covers the key, so a regression that loses a row crashes here instead of failing. If the index stopped finding a row for `8200000000` in the `all` set, the present line would dereference null. With `begin_of`, that case compares "no row" with "82-00" and names the key and the set.

`begin_of` returns the text "no row" for a null pointer and the row's `begin` otherwise. No real prefix can equal that text, so the expectation that `8730007796` has no row among the groups of 978 stays as strict as the comparison with `nullptr`. It also lets that expectation sit in one list with the others. An `ASSERT_NE` before each dereference would work too, but it would double every check and stop at the first failure.

With the cases in a list, it costs little to state what the present checks already imply. `8730007796` finds "8-5500" in the whole table and nothing among the groups of 978, so that row belongs to 979 and must also be the answer for `prefix_979`. `1000000000` finds "1-000" among the groups of 978, and those rows come first in table order, so the `all` set must give "1-000" as well. `8200000000` finds "82-00" in the whole table, and since group 82 belongs to 978, the `prefix_978` set must give the same row.

Each of these cases now runs through `walk_ISBN_range` as well as `find_ISBN_range`. `AgreesWithTheWalk` compares the two lookups only with each other, so a mistake they shared would pass there. Fixed expected rows for the walk give that comparison something firm to rest on. The header promises the same row from both functions, so the expectations need no separate column.

`AgreesWithTheWalk` has a smaller problem of its own. When the two lookups disagree, `ASSERT_EQ` prints two row addresses, which tell a reader nothing about the ranges involved. I keep the comparison on the pointers, because the test requires exactly the same row and not merely the same text. The message now adds what `begin_of` says for the index and for the walk, so a lost row reads as "no row" beside the prefix that the walk found.

An empty table is the opposite failure. `lookup_keys` then contributes no row keys but still makes its 30000 random ones. Both lookups would find nothing for each of them, so the comparison would probably pass while testing nothing. An `EXPECT_NE` on the row count inside `lookup_keys` covers the tests that use these keys. It has to be an `EXPECT`, because a fatal assertion needs a function that returns void.

In the placement test, `format_ISBN` copies 16 bytes at offsets taken from `parts`, into a `form` of `ISBN_BUFFER_SIZE` bytes, which is 32. A wrong placement for an ISBN-13, say prefix 3, group 1 and publisher 12, puts the title at 16. The last copy then starts at offset 19 of `form` and ends at 35, past the buffer. I assert first that the three lengths sum to less than `candidate.size() - 1`, so a title and a check character remain. For 13 characters the sum is then at most 11, and the copy ends at 30.

That bound holds for correct placements, because the header limits group and publisher together to 8 digits. The sum is then at most 8 for 10 characters and 11 for 13, which are exactly the largest values the assertion lets through. What the tests should pin down is therefore unchanged for a correct table: the same rows, the same keys and the same hyphenated forms. What differs is that a full table is handled within its bounds, and the defects described here end in a message about the row, key or group concerned.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// The number of rows in use: those before the first row without begin, or every row where the
+// table is full and no such row ends it.
+std::size_t rows_in_use() {
+    std::size_t n = 0;
+    while (n < ISBN_RANGE_MAX && ISBN_range[n].begin != nullptr)
+        ++n;
+    return n;
+}
+
+// The begin text of a row that a lookup returned, or "no row" where it found none, so that a
+// failed lookup is a failed check and not a read through nullptr.
+std::string begin_of(const ISBN_range_row *row) {
+    return row == nullptr ? "no row" : row->begin;
+}
+
 // The data file's groups in table order: the 978 groups in byte order of their digits, then the
 // 979 groups likewise.
 std::vector<data_group> groups_in_table_order() {
@@ -81,8 +96,11 @@
 // Each group's rows are the data file's ranges in byte order, and its first row carries the
 // annotation: region, country code, group digits and the list of its publisher ranges.
 TEST(ISBNRangeTable, GroupsRowForRow) {
+    const std::vector<data_group> groups = groups_in_table_order();
+    ASSERT_FALSE(groups.empty()) << "cannot read the data file";
+    const std::size_t in_use = rows_in_use();
     std::size_t row = 0;
-    for (data_group g : groups_in_table_order()) {
+    for (data_group g : groups) {
         std::sort(g.ranges.begin(), g.ranges.end());
         std::string publishers;
         for (const auto &[low, high] : g.ranges)
@@ -91,13 +109,17 @@
                                  "\tLanguage group:  " + g.digits +
                                  "\tPublisher(s):    " + publishers;
         for (std::size_t i = 0; i < g.ranges.size(); ++i, ++row) {
-            ASSERT_NE(ISBN_range[row].begin, nullptr) << "the table ends in group " << g.digits;
-            EXPECT_EQ(ISBN_range[row].begin, g.digits + "-" + g.ranges[i].first);
-            EXPECT_EQ(ISBN_range[row].end, g.digits + "-" + g.ranges[i].second);
-            EXPECT_EQ(ISBN_range[row].countries, i == 0 ? annotation : "");
-        }
-    }
-    EXPECT_EQ(ISBN_range[row].begin, nullptr);
+            ASSERT_LT(row, in_use) << "the table ends in group " << g.prefix << "-" << g.digits;
+            const std::string begin = g.digits + "-" + g.ranges[i].first;
+            const std::string end = g.digits + "-" + g.ranges[i].second;
+            // STREQ: a text that is absent is a difference, not a read through nullptr.
+            EXPECT_STREQ(ISBN_range[row].begin, begin.c_str()) << "row " << row;
+            EXPECT_STREQ(ISBN_range[row].end, end.c_str()) << "row " << row;
+            EXPECT_STREQ(ISBN_range[row].countries, i == 0 ? annotation.c_str() : "")
+                << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, in_use) << "rows follow the last group";
 }
 
 namespace {
@@ -106,7 +128,9 @@
 // 30,000 random keys (X and x among them).
 std::vector<std::string> lookup_keys() {
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < ISBN_RANGE_MAX && ISBN_range[i].begin != nullptr; ++i) {
+    const std::size_t in_use = rows_in_use();
+    EXPECT_NE(in_use, 0u) << "the table holds no row";
+    for (std::size_t i = 0; i < in_use; ++i) {
         for (const char *prefix : {ISBN_range[i].begin, ISBN_range[i].end}) {
             std::string digits;
             for (const char *p = prefix; *p != '\0'; ++p)
@@ -152,10 +176,15 @@
 
 // The index must find exactly the row that the walk in table order finds.
 TEST(FindISBNRange, AgreesWithTheWalk) {
-    for (const std::string &key : lookup_keys())
-        for (ISBN_rows rows : {ISBN_rows::all, ISBN_rows::prefix_978, ISBN_rows::prefix_979})
-            ASSERT_EQ(find_ISBN_range(key.c_str(), rows), walk_ISBN_range(key.c_str(), rows))
-                << key << " in set " << static_cast<int>(rows);
+    for (const std::string &key : lookup_keys()) {
+        for (ISBN_rows rows : {ISBN_rows::all, ISBN_rows::prefix_978, ISBN_rows::prefix_979}) {
+            const ISBN_range_row *found = find_ISBN_range(key.c_str(), rows);
+            const ISBN_range_row *walked = walk_ISBN_range(key.c_str(), rows);
+            ASSERT_EQ(found, walked)
+                << key << " in set " << static_cast<int>(rows) << ": the index finds "
+                << begin_of(found) << ", the walk " << begin_of(walked);
+        }
+    }
 }
 
 // The index's answer for a lone candidate is what the text walk of hyphenation makes of it.
@@ -178,6 +207,9 @@
                 ASSERT_EQ(text, candidate);
                 continue;
             }
+            // format_ISBN copies by these lengths: a title and a check character must remain.
+            const std::size_t placed = std::size_t{parts.prefix} + parts.group + parts.publisher;
+            ASSERT_LT(placed, candidate.size() - 1) << candidate;
             char form[ISBN_BUFFER_SIZE];
             format_ISBN(characters, candidate.size(), parts, form);
             ASSERT_EQ(std::string(form, ISBN_form_length(candidate.size(), parts)), text)
@@ -191,10 +223,26 @@
 }
 
 TEST(FindISBNRange, KeepsToThePrefixGroups) {
-    // Group 82 precedes 979-8 in the table; 8730007796 is covered by no row of group 87.
-    EXPECT_STREQ(find_ISBN_range("8200000000", ISBN_rows::all)->begin, "82-00");
-    EXPECT_STREQ(find_ISBN_range("8730007796", ISBN_rows::all)->begin, "8-5500");
-    EXPECT_EQ(find_ISBN_range("8730007796", ISBN_rows::prefix_978), nullptr);
-    EXPECT_STREQ(find_ISBN_range("1000000000", ISBN_rows::prefix_979)->begin, "10-00");
-    EXPECT_STREQ(find_ISBN_range("1000000000", ISBN_rows::prefix_978)->begin, "1-000");
-}
+    struct {
+        const char *key;
+        ISBN_rows rows;
+        const char *begin;
+    } cases[] = {
+        // Group 82 precedes 979-8 in the table; 8730007796 is covered by no row of group 87.
+        {"8200000000", ISBN_rows::all, "82-00"},
+        {"8200000000", ISBN_rows::prefix_978, "82-00"},
+        {"8730007796", ISBN_rows::all, "8-5500"},
+        {"8730007796", ISBN_rows::prefix_978, "no row"},
+        {"8730007796", ISBN_rows::prefix_979, "8-5500"},
+        // Rows of both prefixes cover 1000000000; those of 978 come first in the table.
+        {"1000000000", ISBN_rows::all, "1-000"},
+        {"1000000000", ISBN_rows::prefix_978, "1-000"},
+        {"1000000000", ISBN_rows::prefix_979, "10-00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(begin_of(find_ISBN_range(c.key, c.rows)), c.begin)
+            << "index: " << c.key << " in set " << static_cast<int>(c.rows);
+        EXPECT_EQ(begin_of(walk_ISBN_range(c.key, c.rows)), c.begin)
+            << "walk: " << c.key << " in set " << static_cast<int>(c.rows);
+    }
+}
